The `skew` benchmark measures one loop per run. Seeing how far each of the other 35 loops starts from the beat takes 35 runs, and each run loads the loops afresh, so in paced mode the figures come from different loads and cannot be compared with one another. Let `skew` take `all` in place of the loop number. It should then report every loop's offset from a single load, along with the smallest and largest offset and how many loops could not be measured, and exit with failure if there are any. Runs with a loop number must print what they print today.

The `skew` mode loads all 36 loops, turns up loop `k` beside the beat, mixes three more seconds into the file and looks for two impulses: the beat's on side 0 and the other loop's on side 1. The difference between their frames is printed as `skew_frames`. That answers the question for one loop, and the load that produced the answer is then thrown away.

In `nrt` mode this hardly matters, because the mixer does not run during the load and every loop starts in the first block. In `paced` mode it does matter. Each loop's start then depends on how long the API calls before it took in that particular run. Skews taken for loop 3 and loop 20 in separate runs describe two different loads, so neither their order nor the spread between them can be trusted.

There is also a small trap in the present argument handling. `main` passes `argv[3]` through `std::atoi`, so `skew DIR all paced OUT.wav` is accepted today and means loop 0. It prints `loop=0` and `skew_frames=0`, and exits with 0 as long as the beat is found. That looks like a perfect result although no loop was measured, so giving `all` a real meaning also removes a misleading answer.

The obvious shortcut is to turn every loop on at once and read all the impulses from one loop length. It does not work for this purpose. `skew` looks for any loop `k` on side 1, so the other loops share that side, and an impulse found there does not say which loop it belongs to. Two loops that started in the same block could also coincide. Making the loops audible one at a time keeps each impulse attributable.

So the new `skew_all` loads once and then walks loops 1 to 35. For each one it notes the current file frame, turns the loop up, mixes `kListenFrames` and mutes the loop again. The beat stays up throughout as the reference. The loops keep the positions they got during the load, since only volumes change, so each stretch shows one more offset of the same start.

The file frame of a stretch comes from `frames_mixed` in `stats`, which the library documents as the frames produced since init. The file output appends one block per update, so this count is also the position in the WAV file. It is right in both modes: in `nrt` mode the first stretch starts at frame 0, and in `paced` mode it starts after whatever was mixed during the load.

Within a stretch, the first second has to be skipped. It holds the ramp of the loop being turned up, the ramp of the previous one being muted, and for the first stretch the mutes from the load. The beat is therefore searched from `start[i] + kRate` to `start[i] + 2 * kRate`, which is exactly one loop length and so contains one beat impulse. The other loop is searched half a loop length either side of that beat.

These windows stay inside the stretch. With `kRate` at 44100, the beat is found at most 88199 frames after the start, and the search for the other loop ends before 110249. A stretch is at least 132300 frames long. The earliest frame searched is half a second after the start, by which time the previous loop's ramp should be over; the ramp is probably only milliseconds long.

Take the default block of 128 frames in `nrt` mode. Three seconds are 132300 frames, which round up to 1034 blocks or 132352 frames. Loop 1 is then measured from frame 0, loop 2 from 132352 and loop 3 from 264704. All loops started in the first block, so if their impulses sit at the same place as the beat's in the files, `skew_basse1_frames` and the rest are 0, and so are `skew_min_frames` and `skew_max_frames`.

Now take a paced load in which loop 1 starts two blocks after the beat. `skew DIR 1 paced` prints `skew_frames=256` for such a load, before and after the change. With `all`, the same load gives `skew_basse1_frames=256`, and the lines for the other 34 loops come from that same load. An offset beyond half a loop length wraps to a negative value, because the window is centred on the beat. The single-loop form already behaves this way, so the two agree.

A loop whose impulse is not found must not be reported as 0, since 0 is the ideal result. `skew_all` leaves out its line and counts it in `lost`, and the function returns 1 when `lost` is not zero. The minimum and maximum are printed only when at least one loop was measured, because `std::minmax_element` on an empty vector has nothing to point at.

I want both forms to share their steps, so that they cannot drift apart. `load_for_skew` does the load with or without the pacer and takes the time spent inside updates off `load_ms`. `print_load` writes the timings, the block and the beat's first frame, and `other_impulse` holds the window around the beat. `skew` uses all three and keeps its keys, their order and its exit status.

In `skew` the counting loop up to `before + 3 * kRate` becomes a call to `render` with `kListenFrames`. The loop ran as many whole blocks as were needed to reach 132300 frames, and `render` has to round up the same way; that is worth confirming. The `mixed` counter is then no longer needed there. The cost of `all` is about 105 seconds of audio in the output file, mixed offline and read back whole, which is acceptable for a benchmark.

A check should run `skew DIR all nrt OUT.wav` on the fixtures and expect 35 skew lines, `loops=35`, `lost=0` and exit status 0. It should also confirm that `skew DIR 1 nrt OUT.wav` still prints the same keys in the same order, and that its `skew_frames` equals the `skew_basse1_frames` of the `all` run. Paced values differ between runs, so a test can only pin down their presence and that they lie within half a loop length of the beat.

@@ -5,6 +5,7 @@
 //   bench_ours throughput DIR SECONDS plain|full [BLOCK]   file output to /dev/null
 //   bench_ours memory DIR SECONDS                  renders SECONDS, for ru_maxrss
 //   bench_ours skew DIR K paced|nrt OUT.wav        load time; loop K's start against the beat
+//   bench_ours skew DIR all paced|nrt OUT.wav      the same for every loop, from one load
 //   bench_ours drift DIR SECONDS OUT.wav           impulse pattern at the start and after SECONDS
 //   bench_ours rtskew DIR K SECONDS                on the sound server, loop K and the beat
 //                                                  audible, for a recording of the sink
@@ -125,6 +126,15 @@
     return load_like_the_program(sys, dir, [] {});
 }
 
+// The figures both forms of the skew mode print first: the load's times, the
+// block and the file's frame of the beat's first impulse (-1: none).
+void print_load(const Loaded &l, int block, long beat) {
+    std::printf(
+        "load_ms=%.3f\ncreate_ms=%.3f\nplay_ms=%.3f\nunits_ms=%.3f\nblock_frames=%d\n"
+        "beat_frame=%ld\n",
+        l.load_ms, l.create_ms, l.play_ms, l.units_ms, block, beat);
+}
+
 // The master compressor as the music box sets it, and with `filters` a
 // lowpass and a highpass on every channel.
 void add_effects(FMOD_SYSTEM *sys, const Loaded &l, bool filters) {
@@ -207,6 +217,17 @@
     for (long n = from; n < to && 2 * n + side < long(v.size()); ++n)
         if (std::fabs(v[2 * n + side]) > 0.004f) return n;
     return -1;
+}
+
+// What the skew mode renders for each loop it measures: one loop length for
+// the volume ramps, then enough for a beat with half a loop length around it.
+constexpr int kListenFrames = 3 * kRate;
+
+// The impulse of the loop audible beside the beat (the beat is on the left,
+// the other loops on the right) within half a loop length of the beat's
+// impulse at `beat`; -1 when there is none, or no beat.
+long other_impulse(const std::vector<float> &v, long beat) {
+    return beat < 0 ? -1 : find_impulse(v, beat - kRate / 2, beat + kRate / 2, 1);
 }
 
 // Runs the file-output mixer between API calls for as many blocks as a
@@ -230,18 +251,22 @@
 // With `paced`, the loops start at the offsets a player hears (see Pacer);
 // without, every loop starts in the first block.  load_ms is the API
 // thread's own time.
-int skew(const std::string &dir, int k, bool paced, const char *out) {
-    FMOD_SYSTEM *sys = open_system(FMOD_OUTPUTTYPE_WAVWRITER_NRT, out);
-    const int block = stats(sys).block_frames;
-    Pacer pacer{sys, block};
+Loaded load_for_skew(FMOD_SYSTEM *sys, const std::string &dir, bool paced) {
+    Pacer pacer{sys, stats(sys).block_frames};
     Loaded l = load_like_the_program(sys, dir, [&] {
         if (paced) pacer.keep_pace();
     });
     l.load_ms -= double(pacer.spent_ns) / 1e6;
-    int64_t mixed = pacer.mixed;
+    return l;
+}
+
+// Loop K's start against the beat's, in frames.
+int skew(const std::string &dir, int k, bool paced, const char *out) {
+    FMOD_SYSTEM *sys = open_system(FMOD_OUTPUTTYPE_WAVWRITER_NRT, out);
+    const int block = stats(sys).block_frames;
+    Loaded l = load_for_skew(sys, dir, paced);
     if (k > 0) FMOD_Channel_SetVolume(l.channel[k], kOn);
-    int64_t before = mixed;
-    for (; mixed < before + 3 * kRate; mixed += block) FMOD_System_Update(sys);
+    render(sys, kListenFrames);
     FMOD_System_Close(sys);
 
     int rate;
@@ -251,13 +276,52 @@
     long beat = find_impulse(v, 0, long(v.size() / 2), 0);
     long beat2 =
         beat < 0 ? -1 : find_impulse(v, beat + kRate - kRate / 2, beat + kRate + kRate / 2, 0);
-    long other = beat2 < 0 ? -1 : find_impulse(v, beat2 - kRate / 2, beat2 + kRate / 2, 1);
-    std::printf(
-        "load_ms=%.3f\ncreate_ms=%.3f\nplay_ms=%.3f\nunits_ms=%.3f\nblock_frames=%d\n"
-        "beat_frame=%ld\nloop=%d\nskew_frames=%ld\n",
-        l.load_ms, l.create_ms, l.play_ms, l.units_ms, block, beat, k,
-        (other < 0 || k == 0) ? 0 : other - beat2);
+    long other = other_impulse(v, beat2);
+    print_load(l, block, beat);
+    std::printf("loop=%d\nskew_frames=%ld\n", k, (other < 0 || k == 0) ? 0 : other - beat2);
     return (beat2 < 0 || (k > 0 && other < 0)) ? 1 : 0;
+}
+
+// Every loop's start against the beat's, all from the same load: each loop in
+// turn is audible beside the beat, the others muted, and is measured in its
+// own stretch of the file.  A loop not found there has no line of its own and
+// counts as lost.
+int skew_all(const std::string &dir, bool paced, const char *out) {
+    FMOD_SYSTEM *sys = open_system(FMOD_OUTPUTTYPE_WAVWRITER_NRT, out);
+    const int block = stats(sys).block_frames;
+    Loaded l = load_for_skew(sys, dir, paced);
+    long start[kLoops] = {};  // the file's frame where each loop's stretch begins
+    for (int i = 1; i < kLoops; ++i) {
+        start[i] = long(stats(sys).frames_mixed);
+        FMOD_Channel_SetVolume(l.channel[i], kOn);
+        render(sys, kListenFrames);
+        FMOD_Channel_SetVolume(l.channel[i], 0.0f);
+    }
+    FMOD_System_Close(sys);
+
+    int rate;
+    std::vector<float> v = read_wav(out, &rate);
+    print_load(l, block, find_impulse(v, 0, long(v.size() / 2), 0));
+    std::vector<long> skews;
+    int lost = 0;
+    for (int i = 1; i < kLoops; ++i) {
+        // The first second of a stretch holds the ramps of this loop and of
+        // the one before it; the next one holds one impulse of the beat.
+        long beat = find_impulse(v, start[i] + kRate, start[i] + 2 * kRate, 0);
+        long other = other_impulse(v, beat);
+        if (other < 0) {
+            ++lost;
+            continue;
+        }
+        skews.push_back(other - beat);
+        std::printf("skew_%s_frames=%ld\n", loop_name(i).c_str(), skews.back());
+    }
+    std::printf("loops=%zu\nlost=%d\n", skews.size(), lost);
+    if (!skews.empty()) {
+        const auto ends = std::minmax_element(skews.begin(), skews.end());
+        std::printf("skew_min_frames=%ld\nskew_max_frames=%ld\n", *ends.first, *ends.second);
+    }
+    return lost ? 1 : 0;
 }
 
 // The music box's way on the sound server: load, loop K audible beside the
@@ -517,8 +581,11 @@
         return throughput(argv[2], std::atof(argv[3]), std::string(argv[4]) == "full",
                           argc == 6 ? std::atoi(argv[5]) : 0);
     if (mode == "memory" && argc == 4) return memory(argv[2], std::atof(argv[3]));
-    if (mode == "skew" && argc == 6)
-        return skew(argv[2], std::atoi(argv[3]), std::string(argv[4]) == "paced", argv[5]);
+    if (mode == "skew" && argc == 6) {
+        const bool paced = std::string(argv[4]) == "paced";
+        if (std::string(argv[3]) == "all") return skew_all(argv[2], paced, argv[5]);
+        return skew(argv[2], std::atoi(argv[3]), paced, argv[5]);
+    }
     if (mode == "rtskew" && argc == 5)
         return rtskew(argv[2], std::atoi(argv[3]), std::atof(argv[4]));
     if (mode == "drift" && argc == 5) return drift(argv[2], std::atof(argv[3]), argv[4]);
